The refused-robot test says a refusal changes nothing, yet right after the refused load it checks only the robot's file name, its elements and a mesh. It should also cover a session already in use: moved pose, undo pair, tool path, cell, and no splash step. Otherwise a partly applied refusal could go unnoticed.

RefusedRobotLeavesThePreviousOne loads a valid robot and then tries the bad files at once. The comment above it promises that a refusal changes nothing, but the checks after the refused call look at FichierRobot, the element count and the facet count of element 1. The session is also freshly loaded at that point, so its path is empty and its pose is the file's own. Even a check of those values would hardly tell "left alone" from "reset". The contract of ChargerRobot is wider: a refusal comes before anything changes, and the cell stays as well.

I therefore put the session in a state that a fresh load does not produce. Axis 1 stands at 30, the undo pair goes from 20 to 30 on that axis, a tool path has been started, and one object stands in the cell with a file name recorded. Setting these fields directly is simpler than playing a real move or writing a cell file, because the loader only has to leave them as they are. The cell file need not exist, since a refused load has no reason to read it. I keep this in the existing test rather than start another one, so that both refusals, the missing file and the broken definition, go through the same checks.

Take a loader that clears the tool path before it validates the definition. With Casse.dat, the present checks on the file name and the elements can all still hold, although the user has lost the path. With the new checks, pas.Vide() is true where false is expected, and the test fails. Likewise, a loader that copies a file's pose into PositionDepart too early gives something other than 20 on axis 1, which nothing here notices today.

The splash needs a callback, so the refused calls take an OptionsChargement whose etape increments a counter. Its other fields keep their defaults, so these calls ask for the same meshes and the same cell as the empty options do now. The counter is shared by both cases and must stay at 0, because a refused robot should have no mesh read. The session state is also set once before the loop, which means the second refusal additionally confirms that the first one left everything in place.

@@ -89,6 +89,16 @@
 // A refusal changes nothing: the robot set up before stays, with its file.
 TEST_F(ChargementRobotTest, RefusedRobotLeavesThePreviousOne) {
     ASSERT_TRUE(ChargerRobot(fichier, etat, ihm, {}));
+    // A session in use since: axis 1 moved, a path recorded, an object in the cell.
+    etat.robot.Elt(1).Valeur = 30;
+    etat.PositionDepart[1] = 20;
+    etat.PositionCible[1] = 30;
+    etat.trajectoire.Commencer({1, 2, 3});
+    etat.cellule.objets.resize(1);
+    etat.FichierCellule = dossier.Chemin("Cellule.ini");
+    int etapes = 0;
+    OptionsChargement options;
+    options.etape = [&etapes] { ++etapes; };
     const struct {
         const char* nom;
         std::string fichier;
@@ -101,7 +111,15 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         ihm.lignes.clear();
-        EXPECT_FALSE(ChargerRobot(c.fichier, etat, ihm, {}));
+        EXPECT_FALSE(ChargerRobot(c.fichier, etat, ihm, options));
+        EXPECT_EQ(etapes, 0);
+        EXPECT_TRUE(etat.RobotCharge);
+        EXPECT_EQ(etat.robot.Elt(1).Valeur, 30);
+        EXPECT_EQ(etat.PositionDepart[1], 20);
+        EXPECT_EQ(etat.PositionCible[1], 30);
+        EXPECT_FALSE(etat.trajectoire.pas.Vide());
+        EXPECT_EQ(etat.cellule.objets.size(), 1u);
+        EXPECT_EQ(etat.FichierCellule, dossier.Chemin("Cellule.ini"));
         EXPECT_EQ(etat.FichierRobot, fichier);
         EXPECT_EQ(etat.robot.Elements.size(), 3u);
         EXPECT_EQ(etat.robot.Elt(1).maillage->NbFacettes, 1);
